Six recovery tests begin with work left behind by a program that has already ended, and each spells out the same steps for it: build a recovery on the folder, note one change, end it and let it go out of scope. The bare braces around those steps matter, because the object must be gone before the next one looks, but nothing says so. Please state this starting situation once, with its reason, and have these six tests use it. What the tests check, and the order in which things happen, must stay as they are.

Six tests need the same starting situation: an earlier program has kept its work in m_Folder and has ended. Five of them open with a bare block that constructs a CRecovery with m_Folder and Program(), calls NoteChanges(1) and End(), and closes the scope. The sixth, WhatIsTakenUpIsNotOneTooMany, has the same three statements as the body of a loop that runs CRecoveryFolder::kMostFiles times.

The repetition hides the important part. The closing brace is what turns a running program into an ended one, because the destructor of the CRecovery runs there. I know from the recovery folder's interface that a lock beside each file is held while its program runs, and that only a file whose lock is free belongs to nobody and may be taken over. Someone who tidies one of these tests and drops the braces as superfluous leaves the first object alive, and the next one is then probably not offered its file. None of the six copies explains this.

I therefore put the steps into one member function of the fixture, LeaveWork, placed in front of AttendFor. Its body is the three statements as they stand, and its own scope replaces the bare block. The CRecovery is a local variable, so it is destroyed before LeaveWork returns, which is the same point relative to the next statement as the old closing brace. The comments there say what the function stands for and why the object has to go, so that the reason is written down in one place.

A free function in the anonymous namespace would be the other obvious choice, but it would need the folder and the callbacks passed in. Both belong to the fixture: m_Folder is a member, and Program() returns lambdas that capture this. A member function needs no parameters, and a call to it reads as a plain statement of the situation. It cannot be static as AttendFor is, because it uses both of them.

I also consider letting the function return the path of the file it leaves, since several tests go on to ask next.List().front().m_File. I decide against it. Those tests are about what the next program is offered, so they should obtain the path through List() as they do now. A path handed over by the helper would bypass part of what they exercise.

The number of changes stays fixed at 1 instead of becoming a parameter. All six copies pass 1, and the change counter belongs to each CRecovery object, so a later NoteChanges(1) on another object does not clash with it. WhatIsTakenUpReplacesUnsavedWork shows where the model matters instead: it leaves work first and adds the height at 60, 40 only afterwards. LeaveWork copies the grid as it is at the moment of the call, so the call has to stay in front of that AddPtCstr, and it does.

Take WhatIsTakenUpIsThereAgainIfNothingIsSaved as an example. Today its first block leaves one file, and the object called recovery is destroyed at the closing brace. Then next is constructed, and TakeUp of next.List().front().m_File has to return true. With LeaveWork() as the first statement, the same object is constructed with the same arguments, notes the same change 1, ends, and is destroyed on return. At the construction of next the folder holds the same one file with nobody holding it, so TakeUp returns true as before. The second block in that test keeps its braces, because they end the life of next, which is a different step.

For the loop, kMostFiles is 10, so today ten objects are constructed and destroyed one after another, each of them before the next begins. With the call as the loop body there are ten calls, and each destroys its own object before it returns. At no time do two of these objects exist together, neither before nor after. The files are therefore written in the same sequence, and next.List().back() still names the oldest one. The comment about ended instances filling the folder remains true.

One side effect deserves a look: every call goes through Program(), whose taker increments m_iTaken. The replaced blocks go through the same Program(), so the counter ends up at the same value, and any test that reads it is unaffected. The helper also adds no check of its own. A failing precondition still shows up where it does now, in the tests' own assertions on what next can take up.

No new test is needed, since the six tests themselves pin the behaviour down. If the helper kept its object alive too long, TakeUp in the following lines would probably fail at once. Tests that go on using the same CRecovery after End() must not be converted, because there the program is meant to be still running. I limit the replacement to the places where the object goes out of scope directly after End().

@@ -47,6 +47,13 @@
             },
             [this] { return m_bHeld; }, [this](const std::string& text) { m_asTold.push_back(text); }};
   }
+  /// Leaves the present work in the folder as a program does that has kept it and ended.
+  void LeaveWork() {
+    // The object must be gone before another one looks: while it lives, its file is offered to nobody else.
+    CRecovery recovery(m_Folder, Program());
+    recovery.NoteChanges(1);
+    recovery.End();
+  }
   /// Looks after the descriptors as the program does until nothing comes for a while.
   static void AttendFor(CRecovery& recovery, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -200,11 +207,7 @@
 }
 
 TEST_F(RecoveryTest, TheNextProgramIsOfferedIt) {
-  {
-    CRecovery recovery(m_Folder, Program());
-    recovery.NoteChanges(1);
-    recovery.End();
-  }
+  LeaveWork();
   // This file has the project suffix but is not an archive, so it is listed as damaged. It is
   // backdated an hour so that it sorts last.
   std::ofstream(m_Folder / "bad.relievo") << "no archive";
@@ -230,11 +233,7 @@
 }
 
 TEST_F(RecoveryTest, WhatIsTakenUpIsThereAgainIfNothingIsSaved) {
-  {
-    CRecovery recovery(m_Folder, Program());
-    recovery.NoteChanges(1);
-    recovery.End();
-  }
+  LeaveWork();
   {
     CRecovery next(m_Folder, Program());
     ASSERT_TRUE(next.TakeUp(next.List().front().m_File));
@@ -244,11 +243,7 @@
 }
 
 TEST_F(RecoveryTest, WhatIsGivenUpAgainIsOfferedAgain) {
-  {
-    CRecovery recovery(m_Folder, Program());
-    recovery.NoteChanges(1);
-    recovery.End();
-  }
+  LeaveWork();
   CRecovery next(m_Folder, Program());
   ASSERT_TRUE(next.TakeUp(next.List().front().m_File));
   // PutBack gives up the taken-up work before the save, so the save does not remove it.
@@ -312,11 +307,7 @@
 }
 
 TEST_F(RecoveryTest, WhatWasTakenUpOutlivesAModelThatReplacesIt) {
-  {
-    CRecovery recovery(m_Folder, Program());
-    recovery.NoteChanges(1);
-    recovery.End();
-  }
+  LeaveWork();
   CRecovery next(m_Folder, Program());
   ASSERT_TRUE(next.TakeUp(next.List().front().m_File));
   // A taken-up file that is set aside survives the save of a changed model.
@@ -329,11 +320,7 @@
 TEST_F(RecoveryTest, WhatIsTakenUpIsNotOneTooMany) {
   // kMostFiles ended instances fill the folder. Taking up the oldest, while next has changes of
   // its own, must not push it out, and setting aside three times does not raise the count.
-  for (std::size_t k = 0; k < CRecoveryFolder::kMostFiles; ++k) {
-    CRecovery recovery(m_Folder, Program());
-    recovery.NoteChanges(1);
-    recovery.End();
-  }
+  for (std::size_t k = 0; k < CRecoveryFolder::kMostFiles; ++k) LeaveWork();
   CRecovery next(m_Folder, Program());
   const fs::path oldest = next.List().back().m_File;
   next.NoteChanges(1);
@@ -351,11 +338,7 @@
 }
 
 TEST_F(RecoveryTest, WhatIsTakenUpReplacesUnsavedWork) {
-  {
-    CRecovery recovery(m_Folder, Program());
-    recovery.NoteChanges(1);
-    recovery.End();
-  }
+  LeaveWork();
   CRecovery next(m_Folder, Program());
   const fs::path earlier = next.List().front().m_File;
   m_Test.m_Grid.AddPtCstr({60, 40, PtCstrKind::kPosition, 7});
